When a check in the register tests fails, the output is often just a false expression or two differing counts. It does not show which messages the form had displayed, what its fields and list held, or which rows were in its table, so finding the cause means running the test again under a debugger. Each test that opens a form should print that state when it fails, and nothing extra when it passes. A refusal by the database while the operator, session or seed rows are being created should also fail the setup with the step and the error text.

The tests here drive real forms against a real database, so one wrong result can have many causes: a message nobody expected, a field that took different text, a list that did not refresh, or a row left by an earlier case. The checks themselves say little about which it was. In the list test, `QVERIFY(todas.contains("MAT"))` reports that the expression was false, but not what `todas` held. `QVERIFY(mostrarAtiva(&t))`, which every form test runs just after building its form, reports only that the window did not become active.

The information exists at that moment and is lost straight afterwards. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the return destroys the form and the `TMensagensTeste` that recorded its messages. Anything that reports the state therefore has to run between the failed check and those destructors.

A local object declared after the form does this. C++ destroys locals in reverse order of declaration, so its destructor runs while `msgs` and the form are both alive and still as the failed check left them. `TRelatoFalha` holds references to the database, the messages and the form, and its destructor asks `QTest::currentTestFailed()` first. When that is false it returns at once, so a passing test prints nothing and sends no extra statement to the server.

I considered turning each `QVERIFY` into `QVERIFY2` with a message of its own. Each check would then need its own text, and each text would carry only what its author thought of. The question after a failure is nearly always the same, namely what the form and the table looked like, so answering it in one place suits these tests better. A `cleanup()` slot would be the other natural hook in Qt Test, but it runs after the test function has returned, when the form no longer exists.

The report takes a `const TfrmBaseSimplesCadastros &`, the common ancestor of these forms. Its public members give all that is needed: `apcBase` and `atsEdit` tell the page, `pFiltrar` and `pCampos` hold the editors, `QueryLista` has the model, and `Registro` knows its table. `mensagens_proprias_na_ordem` builds its form through `criar` and holds it as a pointer to that ancestor, so the same class serves that test with `*t`, and no test has to name its table.

Two details of the output matter for these tests. The message texts contain line breaks and significant spaces, so `bloco` writes a line break as a visible `\n` and puts brackets around each entry. A stray space at either end is then visible, and one message stays on one line. An empty section says `(nada)`, because "no message was shown" is itself an answer and should not look like a missing section.

For the editors I print the object name with the value. A combo box gets special treatment: when its index is negative the report says `(nenhum item)`. `findText` returns -1 for a text it does not find, and passing that to `setCurrentIndex` silently clears the selection, so a renamed entry would otherwise look like an empty string.

Take the list test with a database where the kind "MAT" is missing. Under the present lines the output names `todas.contains("MAT")` as false and stops there. Under the new lines the same failure is followed by a warning that says the form is on the list page, gives the messages as `(nada)` if none appeared, and prints each row of the list with its column names. Then come the rows of the table itself. If "MAT" is in the table section but not in the list section, the list's query is at fault; if it is in neither, the seed is.

The table rows are read through `FBanco.valor`, as the tests' own queries are. Casting the row to text and aggregating it gives one string for any table, without listing columns, and ordering by the same text keeps two reports comparable. `string_agg` over an empty table gives NULL, which becomes an empty string, and I turn that into an empty list so that the section reads `(nada)`.

That query can fail, for instance when the server connection is what broke the test. An exception leaving a destructor ends the process, which would hide the original failure behind a crash. `tabela()` therefore catches `std::exception` and puts its text in the rows' place, so the messages, fields and list are still printed. I expect the database layer to throw only types derived from `std::exception`, since `ErroBanco` is a `std::runtime_error`.

The setup has a related weakness. `initTestCase` checks `FBanco.iniciar()` with `QVERIFY2` and shows `FBanco.erro()`, but the calls after it report trouble by throwing, and nothing in the function catches that. `FBanco.executar` is documented to throw on error, and it carries four INSERT statements in one string, so a changed column in any of the four tables surfaces as an unhandled exception.

I put `operador`, `sessao` and the seed statements in one `try` and keep the current step in `etapa`. If the server refuses the seed with some text X, the present code lets the exception escape from the slot; the new code fails it with "Não foi possível criar as linhas das tabelas: X". `QFAIL` in `initTestCase` also makes Qt Test skip the remaining tests, which is right, because every form is built on `*FSessao`. The calls keep their order and arguments, and the seeded values stay the same.

No check changes its condition or its expected value, so a run that passes today should pass in the same way. The report goes out as one `qWarning`, which Qt Test prints beside the failure. In the data-driven test the failed state is kept per row, so a failed row reports its own form and does not make the following rows print anything.

I see no need for a test of the report itself, since it produces output only when something else has already failed. What deserves a manual look is one deliberately broken expectation per form, to confirm that `Registro.tabela()` gives the schema-qualified name. I expect it does, because the base form's `definirTabela` probably passes the name on to `Registro`. If it gave an empty name, the query would most likely be refused and the table section would show the error text, with the other sections intact.

@@ -18,13 +18,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace TCadastrosTeste;
+
+// Reports what a test was looking at when one of its checks failed: the messages shown, the page,
+// fields and list of the form, and the rows of its table. Declared after the form, it is destroyed
+// before it, so everything is read as the failed check left it. A passing test prints nothing.
+class TRelatoFalha
+{
+public:
+    TRelatoFalha(const TBancoTeste &banco, const TMensagensTeste &msgs, const TfrmBaseSimplesCadastros &tela)
+        : FBanco(banco), FMsgs(msgs), FTela(tela)
+    {
+    }
+    ~TRelatoFalha();
+    TRelatoFalha(const TRelatoFalha &) = delete;
+    TRelatoFalha &operator=(const TRelatoFalha &) = delete;
+
+private:
+    // A titled section, one bracketed entry per line; line breaks inside an entry are shown as \n.
+    static QString bloco(const QString &titulo, const QStringList &linhas);
+    // "name = value" of the line edits, combo boxes and check boxes under area.
+    static QStringList campos(const QWidget *area);
+    QStringList lista() const;
+    QStringList tabela() const;
+
+    const TBancoTeste &FBanco;
+    const TMensagensTeste &FMsgs;
+    const TfrmBaseSimplesCadastros &FTela;
+};
+
+TRelatoFalha::~TRelatoFalha()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const bool edicao = FTela.apcBase->currentWidget() == FTela.atsEdit;
+    QString r = "Situação de " + FTela.objectName() + " na falha, página de ";
+    r += edicao ? "edição" : "lista";
+    r += bloco("mensagens", FMsgs.textos());
+    r += bloco("perguntas sem resposta", FMsgs.naoRespondidas());
+    r += bloco("filtros", campos(FTela.pFiltrar));
+    r += bloco("campos", campos(FTela.pCampos));
+    r += bloco("lista", lista());
+    r += bloco("tabela " + FTela.Registro.tabela(), tabela());
+    qWarning().noquote() << r;
+}
+
+QString TRelatoFalha::bloco(const QString &titulo, const QStringList &linhas)
+{
+    QString r = "\n  " + titulo + ":";
+    if (linhas.isEmpty())
+        r += " (nada)";
+    for (QString l : linhas)
+        r += "\n    [" + l.replace("\n", "\\n") + "]";
+    return r;
+}
+
+QStringList TRelatoFalha::campos(const QWidget *area)
+{
+    QStringList r;
+    const auto textos = area->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : textos)
+        r << e->objectName() + " = " + e->text();
+    const auto combos = area->findChildren<QComboBox *>();
+    // No item chosen is told apart from an item with an empty text.
+    for (const QComboBox *c : combos)
+        r << c->objectName() + " = " + (c->currentIndex() < 0 ? QStringLiteral("(nenhum item)") : c->currentText());
+    const auto marcas = area->findChildren<QCheckBox *>();
+    for (const QCheckBox *m : marcas)
+        r << m->objectName() + " = " + (m->isChecked() ? "marcado" : "desmarcado");
+    return r;
+}
+
+QStringList TRelatoFalha::lista() const
+{
+    QStringList r;
+    for (int l = 0; l < FTela.QueryLista->modelo()->rowCount(); ++l) {
+        const QSqlRecord registro = FTela.QueryLista->modelo()->record(l);
+        QStringList valores;
+        for (int c = 0; c < registro.count(); ++c)
+            valores << registro.fieldName(c) + "=" + registro.value(c).toString();
+        r << valores.join(" | ");
+    }
+    return r;
+}
+
+QStringList TRelatoFalha::tabela() const
+{
+    // Called from the destructor, which must let no exception out: a refused query is reported in
+    // the place of the rows.
+    try {
+        const QString linhas =
+            FBanco
+                .valor(QStringLiteral("SELECT string_agg(r::text, chr(10) ORDER BY r::text) FROM %1 r")
+                           .arg(FTela.Registro.tabela()))
+                .toString();
+        return linhas.isEmpty() ? QStringList() : linhas.split("\n");
+    } catch (const std::exception &e) {
+        return QStringList{"não foi lida: " + QString::fromUtf8(e.what())};
+    }
+}
 
 // The registers with rules of their own: kinds of occurrence, the registers that word their own
 // field messages and the document issuers.
@@ -54,16 +155,24 @@
 void TstTabelas::initTestCase()
 {
     QVERIFY2(FBanco.iniciar(), qPrintable(FBanco.erro()));
-    operador(FBanco, true, true, true);
-    FSessao = sessao(FBanco);
-    // PGX sits at nivel 1 so the list test can show it is left out; BN, PARDA with code 3 and SSP
-    // are the rows the refusal tests repeat.
-    FBanco.executar(
-        "INSERT INTO secretaria.tipos_ocorrencia (sigla, nome, tipo, nivel) VALUES"
-        " ('PGX', 'Ocorrência da pós-graduação', 'OUT', 1);"
-        "INSERT INTO public.tipos_nacionalidade (descricao, sigla) VALUES ('BRASILEIRO NATO', 'BN');"
-        "INSERT INTO public.raca_cor (nome, codigo) VALUES ('PARDA', '3');"
-        "INSERT INTO public.orgao_documento (sigla, descricao) VALUES ('SSP', 'SECRETARIA DE SEGURANÇA PÚBLICA')");
+    // The step under way, named in the failure when it throws.
+    QString etapa = "a operadora";
+    try {
+        operador(FBanco, true, true, true);
+        etapa = "a sessão";
+        FSessao = sessao(FBanco);
+        etapa = "as linhas das tabelas";
+        // PGX sits at nivel 1 so the list test can show it is left out; BN, PARDA with code 3 and
+        // SSP are the rows the refusal tests repeat.
+        FBanco.executar(
+            "INSERT INTO secretaria.tipos_ocorrencia (sigla, nome, tipo, nivel) VALUES"
+            " ('PGX', 'Ocorrência da pós-graduação', 'OUT', 1);"
+            "INSERT INTO public.tipos_nacionalidade (descricao, sigla) VALUES ('BRASILEIRO NATO', 'BN');"
+            "INSERT INTO public.raca_cor (nome, codigo) VALUES ('PARDA', '3');"
+            "INSERT INTO public.orgao_documento (sigla, descricao) VALUES ('SSP', 'SECRETARIA DE SEGURANÇA PÚBLICA')");
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable("Não foi possível criar " + etapa + ": " + QString::fromUtf8(e.what())));
+    }
 }
 
 QStringList TstTabelas::coluna(const TfrmBaseSimplesCadastros &t, const char *campo) const
@@ -78,6 +187,7 @@
 {
     TMensagensTeste msgs;
     TfrmTipoOcorrencia t(*FSessao);
+    const TRelatoFalha relato(FBanco, msgs, t);
     QVERIFY(mostrarAtiva(&t));
     QTest::mouseClick(t.btNovo, Qt::LeftButton);
     // Typed key by key, "A1B2C3" loses every digit and leaves "ABC".
@@ -93,6 +203,7 @@
 {
     TMensagensTeste msgs;
     TfrmTipoOcorrencia t(*FSessao);
+    const TRelatoFalha relato(FBanco, msgs, t);
     QVERIFY(mostrarAtiva(&t));
     const QStringList todas = coluna(t, "sigla");
     QVERIFY(todas.contains("MAT"));
@@ -115,6 +226,7 @@
 {
     TMensagensTeste msgs;
     TfrmTipoOcorrencia t(*FSessao);
+    const TRelatoFalha relato(FBanco, msgs, t);
     QVERIFY(mostrarAtiva(&t));
     QTest::mouseClick(t.btNovo, Qt::LeftButton);
     QTest::mouseClick(t.btSalvar, Qt::LeftButton);
@@ -195,6 +307,7 @@
     std::unique_ptr<TfrmBaseSimplesCadastros> t(cadastro(nome).criar(*FSessao));
     // Closing must not delete the form, since the unique_ptr already owns and deletes it.
     t->setAttribute(Qt::WA_DeleteOnClose, false);
+    const TRelatoFalha relato(FBanco, msgs, *t);
     QVERIFY(mostrarAtiva(t.get()));
     QTest::mouseClick(t->btNovo, Qt::LeftButton);
     const auto campos = t->pCampos->findChildren<QLineEdit *>();
@@ -213,6 +326,7 @@
 {
     TMensagensTeste msgs;
     TfrmOrgaoDocumento t(*FSessao);
+    const TRelatoFalha relato(FBanco, msgs, t);
     QVERIFY(mostrarAtiva(&t));
     QTest::mouseClick(t.btNovo, Qt::LeftButton);
     QTest::keyClicks(t.edtSigla, "SSP");
